The long-title bench prints one longest wait and one longest stall per run. That is too little to act on: one bad hiccup looks the same as a stall on every poll, and when a press gets no request, the wait column says only "unanswered". Please add a `--details` option. Below the usual line, it should show how the presses' waits spread, or how many requests were sent when some are missing. It should also show how many visible stalls the window had, when the longest came, and how they relate to the title request. Without the option, the output must stay as it is.

The bench measures event-loop stalls with a 10 ms precise timer. Each tick computes how late it came and keeps only the maximum in `longestStallMs`. The one-second callback resets that maximum, the callback at the end of the window copies it into `windowStallMs`, and the final `printf` shows it. Every other late tick is forgotten, so the number of stalls and their times are lost by the time the line is printed.

This matters because the bench is meant to tell what a huge title costs. A single 40 ms stall in the window and a 40 ms stall on every title poll both print 40.0, yet they call for different fixes. The first may be a one-off layout, while the second is work repeated on every answer. The present line cannot tell them apart, and running the bench again with another size does not help either.

The wait column has a similar limit. It prints `longestWait` when `allAnswered` holds and the word "unanswered" otherwise. In the good case, one slow press hides how the others fared. In the bad case, nothing says whether one press or all of them went without a request.

I want the extra figures behind an option and below the existing line. The line has fixed columns, and somebody may well paste it into a table or compare it across runs, so its format and its values should not move. A `--details` switch fits next to `--changing`, which is already a plain flag, and a run without it prints exactly one line, as now.

The stall bookkeeping now lives in loose variables shared by three lambdas: `clock`, `lastTick` and `longestStallMs`. Adding a list of stalls would mean another variable to reset in the same callback. I prefer to gather them in a small `StallMeter` with `restart`, `stop` and `elapsedSeconds`. The formula for the lateness stays the same, the interval since the last tick minus 10 ms, and so does the maximum, so the stall column keeps its meaning.

Not every late tick deserves a record, since a precise timer is often a fraction of a millisecond late. I keep those that are at least 16 ms late, which is about one frame of a 60 Hz screen and therefore something a person could notice in the marquee. Below that threshold a tick still counts towards the longest stall, so the column does not depend on the threshold. Recording one stall is a `push_back` of three doubles, which should be negligible beside the stall itself.

The most useful fact about a stall is whether the title caused it. My first thought is to count the title answers between two ticks, but that can mislead. A handler waiting on `Fetch` goes on from the event loop after its answer is in, so a tick may fall between the scripted answer and the work done with it. The stall would then be recorded with no title in it. Instead I note when the bar last asked for the title and print how long before the stall's end that was. If this time is close to the stall's length, the title is the likely cause, and if it is several hundred milliseconds longer, something else probably is.

That moment is taken at the start of the title branch, before the fresh text is copied. The copy stands for what a real transfer would do when it decodes the answer, so its time belongs to the title's cost. Taking the moment after the copy would leave that part out of the distance.

Both times must come from one clock, so the meter reads `script.clock`, which already times the presses and the play requests. At present that clock starts only after `bar.Form_Load()`, and loading the bar may already send requests. A title asked for then would be stamped by a clock that has not started. I therefore start the clock in the constructor of `Script`, before the bar exists. The waits are differences between two readings of this clock, so an earlier start does not change them. The window length also becomes a difference on it, from the meter's `restart` to the callback that ends the window.

Here is one stall with its values. Suppose ticks come at 2.010 s and 2.063 s after the window starts, and the bar asks for the title at 2.011 s. Today the interval of 53 ms gives 43 ms of lateness, which is only compared with the maximum. With the new option the same interval also appears as "at 2.010 s: 43.0 ms, ended 52.0 ms after the title was last asked for". If similar lines appear about a second apart, the polls are the cause, because the bench's settings ask for a refresh every 1000 ms.

For the waits I print the median, the 90th percentile and the longest, using the nearest rank in whole-number arithmetic. With sixteen presses, fifteen of which wait 1.0 ms and one 40.0 ms, the present line shows only 40.0. The ranks are then 8 for the median and 15 for the 90th percentile, so the details read 1.0, 1.0 and 40.0, which shows a single slow press. I prefer this to an average, which one long wait would pull upwards.

When fewer play requests than presses were sent, I print the two counts and no percentiles. The bench pairs requests with presses by their order, and `PlayerLine` can drop a press that has waited too long. After a dropped press, each later request would be paired with the wrong press, and the waits would come out too long. The counts remain true in that case, and they say more than "unanswered" does. A run with no presses takes the same branch and prints zeros, so the percentile function never sees an empty list.

The meter has to stop when the window ends, because the bench then runs another three seconds to let the bar answer the last presses. Stalls from that time must not enter the list or the longest figure. Stopping the timer there replaces the copy into `windowStallMs`, and the value the line prints is still the one reached at that moment. A long run could also collect hundreds of stalls, so I print their number and total length, and then at most the ten longest, longest first.

What is worth pinning down is mostly visible from outside. A run without the option should print a single line in the present format. A run with it should print the same kind of line first, then the presses and the stalls, and the first stall listed should match the stall column whenever that column is at least 16. A run with `--chars 0` is a good comparison, because stalls that remain there do not come from the title's length.

@@ -3,6 +3,8 @@
 // with a text of the given size at once (no network). Presses on Play are
 // due every half second; the bench reports how long each waited for its
 // request, the event loop's longest stall, the CPU share and the peak memory.
+// With --details it also tells how the waits spread, and when the stalls came
+// and how long after the bar had asked for the title.
 
 #include "bench_report.h"
 #include "platform/widgets/formtimer.h"
@@ -40,6 +42,11 @@
         int titles = 0;
         QElapsedTimer clock;
         std::vector<qint64> playNs;
+        // When the bar last asked for the title, or -1.
+        qint64 titleAskedNs = -1;
+
+        // The clock runs before the bar is made: loading it may ask already.
+        Script() { clock.start(); }
     };
 
     ScriptedTransfer(Script &script, QObject *owner)
@@ -64,6 +71,7 @@
         if (url.contains(u"/play?"))
             m_script.playNs.push_back(m_script.clock.nsecsElapsed());
         if (url.contains(u"/getcurrenttitle?")) {
+            m_script.titleAskedNs = m_script.clock.nsecsElapsed();
             QString title(m_script.title.constData(), m_script.title.size());
             if (m_script.changing && !title.isEmpty())
                 title[0] = QChar(u'A' + m_script.titles % 26);
@@ -82,6 +90,109 @@
     Script &m_script;
 };
 
+// The event loop's stalls: how late a 10 ms timer comes. Each one long enough
+// to be seen is kept, with its place in the window.
+class StallMeter final
+{
+    Q_DISABLE_COPY_MOVE(StallMeter)
+
+public:
+    // About one frame of a 60 Hz screen.
+    static constexpr double kSeenMs = 16;
+
+    struct Stall
+    {
+        // The last tick before it, from the start of the window.
+        double startSeconds = 0;
+        double ms = 0;
+        // From the bar's last request for the title to the stall's end, or
+        // -1 when it had not asked yet.
+        double sinceTitleMs = -1;
+    };
+
+    explicit StallMeter(const ScriptedTransfer::Script &script)
+        : m_script(script)
+    {
+        restart();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(kTickMs);
+    }
+
+    // The window starts now: what came before is forgotten.
+    void restart()
+    {
+        m_startNs = m_script.clock.nsecsElapsed();
+        m_lastTickNs = m_startNs;
+        m_longestMs = 0;
+        m_stalls.clear();
+    }
+    void stop() { m_timer.stop(); }
+
+    double elapsedSeconds() const { return double(m_script.clock.nsecsElapsed() - m_startNs) / 1e9; }
+    double longestMs() const { return m_longestMs; }
+    const std::vector<Stall> &stalls() const { return m_stalls; }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void tick()
+    {
+        const qint64 now = m_script.clock.nsecsElapsed();
+        const double lateMs = double(now - m_lastTickNs) / 1e6 - kTickMs;
+        m_longestMs = std::max(m_longestMs, lateMs);
+        if (lateMs >= kSeenMs) {
+            const qint64 asked = m_script.titleAskedNs;
+            m_stalls.push_back({double(m_lastTickNs - m_startNs) / 1e9, lateMs,
+                                asked < 0 ? -1.0 : double(now - asked) / 1e6});
+        }
+        m_lastTickNs = now;
+    }
+
+    const ScriptedTransfer::Script &m_script;
+    qint64 m_startNs = 0;
+    qint64 m_lastTickNs = 0;
+    double m_longestMs = 0;
+    std::vector<Stall> m_stalls;
+    QTimer m_timer;
+};
+
+// The figure that `percent` of the sorted ones do not exceed (nearest rank);
+// there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What --details adds below the line of figures.
+void printDetails(std::vector<double> waits, size_t requests, std::vector<StallMeter::Stall> stalls)
+{
+    // With a request missing it is not known which press went without: the
+    // waits would be paired wrongly, so only the counts are told.
+    if (waits.empty() || requests < waits.size()) {
+        std::printf("presses: %zu, requests sent for them: %zu\n", waits.size(), requests);
+    } else {
+        std::sort(waits.begin(), waits.end());
+        std::printf("presses: %zu, waits in ms: median %.1f, 90th percentile %.1f, longest %.1f\n", waits.size(),
+                    percentile(waits, 50), percentile(waits, 90), waits.back());
+    }
+
+    double totalMs = 0;
+    for (const StallMeter::Stall &stall : stalls)
+        totalMs += stall.ms;
+    std::printf("stalls of %.0f ms or more: %zu, %.1f ms in all\n", StallMeter::kSeenMs, stalls.size(), totalMs);
+    // The ten longest, longest first.
+    std::sort(stalls.begin(), stalls.end(),
+              [](const StallMeter::Stall &a, const StallMeter::Stall &b) { return a.ms > b.ms; });
+    stalls.resize(std::min<size_t>(stalls.size(), 10));
+    for (const StallMeter::Stall &stall : stalls) {
+        std::printf("  at %.3f s: %.1f ms", stall.startSeconds, stall.ms);
+        if (stall.sinceTitleMs >= 0)
+            std::printf(", ended %.1f ms after the title was last asked for", stall.sinceTitleMs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +210,7 @@
         {QStringLiteral("seconds"), QStringLiteral("How long the bar runs (8)."), QStringLiteral("S"),
          QStringLiteral("8")},
         {QStringLiteral("changing"), QStringLiteral("A different title on every answer.")},
+        {QStringLiteral("details"), QStringLiteral("Also how the waits spread and when the stalls came.")},
     });
     parser.process(app);
     bool ok = false;
@@ -135,20 +247,7 @@
     int steps = 0;
     QObject::connect(bar.timDisplaySongtitle, &FormTimer::timeout, [&steps] { ++steps; });
 
-    // Event-loop stalls: how late a 10 ms timer comes.
-    QElapsedTimer clock;
-    clock.start();
-    script.clock.start();
-    qint64 lastTick = clock.nsecsElapsed();
-    double longestStallMs = 0;
-    QTimer stallMeter;
-    stallMeter.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stallMeter, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestStallMs = std::max(longestStallMs, double(now - lastTick) / 1e6 - 10);
-        lastTick = now;
-    });
-    stallMeter.start(10);
+    StallMeter meter(script);
 
     // A press on Play every half second from the second second on. A press is
     // due when the user makes it: one that comes during a stall waits for it.
@@ -176,9 +275,7 @@
     double cpuStart = 0;
     QTimer::singleShot(1000, [&] {
         cpuStart = processCpuSeconds();
-        clock.restart();
-        lastTick = 0;
-        longestStallMs = 0;
+        meter.restart();
         steps = 0;
         firstPressNs = script.clock.nsecsElapsed() + 500'000'000;
         presser.setTimerType(Qt::PreciseTimer);
@@ -188,13 +285,12 @@
     double window = 0;
     double cpu = 0;
     int windowSteps = 0;
-    double windowStallMs = 0;
     QTimer::singleShot((seconds + 1) * 1000, [&] {
         presser.stop();
-        window = double(clock.nsecsElapsed()) / 1e9;
+        window = meter.elapsedSeconds();
         cpu = (processCpuSeconds() - cpuStart) / window * 100;
         windowSteps = steps;
-        windowStallMs = longestStallMs;
+        meter.stop();
         QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     });
     QApplication::exec();
@@ -207,7 +303,9 @@
     const double longestWait = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
     std::printf("%-10lld %-9s %-8.2f %-9.1f %-13s %-15.1f %-11d %.1f\n", static_cast<long long>(chars),
                 script.changing ? "changing" : "same", cpu, window,
-                allAnswered ? QByteArray::number(longestWait, 'f', 1).constData() : "unanswered", windowStallMs,
+                allAnswered ? QByteArray::number(longestWait, 'f', 1).constData() : "unanswered", meter.longestMs(),
                 windowSteps, peakRssMegabytes());
+    if (parser.isSet(QStringLiteral("details")))
+        printDetails(waits, script.playNs.size(), meter.stalls());
     return 0;
 }
